Export and import in the profile copying code each carry their own loop that looks up the chosen profiles, skips empty names and records the names that could not be used. The import list decides what counts as a duplicate with its own name comparison, although `IsDuplicateProfileName` already defines that and `ImportProfiles` uses it. `ImportProfiles` also spells out its write failure twice. Copies like these can drift apart, so the list could mark a profile differently from the import that follows. Please have each of these rules stated once in this code, with results, their order and errors unchanged.

The export and import paths do the same first job: walk the chosen names, pass over empty ones, set `Name` on a fresh `ProfileRecord`, call `ReadProfileGroup`, and keep either the record or the name. The two loops are written in different shapes. Export uses an early `continue` after pushing to `result.missing`, while import uses an if/else that pushes to `result.skipped`. A reader therefore has to compare them closely to see that they agree.

They differ in one real respect. Import also requires `IsStorableProfile(name, record)`, because the profile is about to be written into the database and must read back as written. Export makes no such check in its loop. A shared reader has to keep that difference, since adding the check to export would move names into `missing` that today reach the writing step.

I put the loop into one function in the anonymous namespace, `ReadNamedProfiles`, with a `storable_only` flag and a pointer to the list that receives the names left out. I considered reading everything first and letting import filter out the unstorable records afterwards. That would change the order of `skipped`, because absent names would all come before unstorable ones, whereas today both kinds appear in the order in which they were chosen. Checking inside the loop keeps that order. A predicate parameter would also work, but export would then need a lambda that always returns true, and the flag is simpler for two callers.

Take the names "Alpha", "" and "Beta" with a file that holds only Alpha. Today export ends with one record for Alpha in `profiles` and "Beta" in `missing`, and the empty string appears in neither. Import of the same names gives one record, provided Alpha is storable, and "Beta" in `skipped`. With the shared function both calls give the same contents, because the empty name is passed over before any record is made and "Beta" fails `ReadProfileGroup` in both cases.

The second repetition is the duplicate test. `ListImportEntries` builds a lower-cased copy of the existing names and searches it with `std::find`, while `ImportProfiles` asks `IsDuplicateProfileName`. Both are meant to express the profile manager's comparison, which the header documents for that function. If the comparison were ever adjusted in one place only, the import list could offer a profile that an import restricted to new names then leaves out. Calling `IsDuplicateProfileName` from the list removes that possibility.

With existing names "Alpha" and "" and a source holding "ALPHA" and "Beta", the present list code keeps the single lowered name "alpha". It finds "ALPHA" to be a duplicate and leaves it unticked, and it ticks "Beta". With the direct call, "ALPHA" matches "Alpha" under the same comparison and "Beta" matches nothing, so both entries have the same flags. The result must still be computed before `std::move(name)` passes the string on, and it is, because `duplicate` remains a separate constant ahead of the `push_back`.

Dropping the filter for empty existing names needs a justification. `FillProfileList` is documented to give only non-empty names, and the names that import compares come from records read under non-empty names. The comparison only changes letter case, so a non-empty name never equals an empty one. An empty entry in the list of existing names therefore cannot make anything a duplicate, and filtering it out has no effect on the outcome. The same argument lets `ImportProfiles` take `to.GroupNames()` as it is, although that call is documented to include empty names and repeated ones.

The moment at which those group names are taken matters more than their filtering. They are read after `OpenForUpdate` has succeeded, so the decision is made on the database under its lock, as the comment above that code says. I keep the read there and keep it conditional on `new_only`, so an ordinary import still does not collect the names at all.

There is a small cost in the list. The lower-cased copy meant that each existing name was converted once, whereas the direct call compares the original strings for each entry, and that comparison probably folds case again each time. A profile list is probably short, something a person scrolls through, so I prefer one definition of a duplicate to a saved conversion. A helper that prepares lowered names for both users would preserve the saving, but it would bring back a second route beside `IsDuplicateProfileName`.

The third repetition is inside `ImportProfiles`. Failing to open the database for update and failing to close it set the same `kWriteFailed` outcome, copy the same `to.error()` and return. I state this once in a local lambda, `write_failed`, declared right after `to`. A function at namespace scope would need both the result and the file passed in, for a step that has meaning only here. The lambda reads `to.error()` when it is called, so an opening failure and a closing failure each report their own reason.

The lambda returns a copy of `result`, as it captures it by reference. That is a negligible expense on a failure path, and it leaves the other fields as they stand: `skipped` is already filled at the first failure point, and `duplicates` may be filled by the second. `imported` stays empty in both cases, because the local vector moves into the result only after `Close` has succeeded. The command line and the import window use these results with the same signatures as before.

Existing tests for export, import and the import list should pass as they are, since no public declaration changes. Three cases are worth pinning down if they are not covered yet. One is the order of `skipped` when an unstorable profile is chosen before an absent one, if a source file can be made to hold such a profile. Another is an empty string among the existing names, which must leave the entry flags alone. The last is that a name the list marks as a duplicate also lands in `duplicates` when it is imported with `new_only`.

@@ -22,6 +22,28 @@
   if (error) return path.lexically_normal();
   const fs::path canonical = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : canonical;
+}
+
+// Reads the profiles that `names` lists from an open file, in that order;
+// empty names are passed over. Into `left_out` go the names that the file
+// does not hold and, with `storable_only`, those whose profile the database
+// could not store as written.
+std::vector<ProfileRecord> ReadNamedProfiles(
+    PreferenceFile* file, std::span<const std::string> names,
+    bool storable_only, std::vector<std::string>* left_out) {
+  std::vector<ProfileRecord> profiles;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    ProfileRecord record;
+    record.Name = name;
+    if (ReadProfileGroup(file, name, &record) &&
+        (!storable_only || IsStorableProfile(name, record))) {
+      profiles.push_back(std::move(record));
+    } else {
+      left_out->push_back(name);
+    }
+  }
+  return profiles;
 }
 
 UserMessage FileNotFoundMessage(const fs::path& path) {
@@ -67,17 +89,8 @@
   }
   PreferenceFile source;
   if (!source.Open(database)) return result;
-  std::vector<ProfileRecord> profiles;
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    ProfileRecord record;
-    record.Name = name;
-    if (!ReadProfileGroup(&source, name, &record)) {
-      result.missing.push_back(name);
-      continue;
-    }
-    profiles.push_back(std::move(record));
-  }
+  const std::vector<ProfileRecord> profiles = ReadNamedProfiles(
+      &source, names, /*storable_only=*/false, &result.missing);
   source.Close();
   // With nothing to write, an existing target keeps its content.
   if (profiles.empty()) return result;
@@ -132,14 +145,9 @@
     const fs::path& source, std::span<const std::string> existing_names) {
   std::vector<std::string> names;
   if (!FillProfileList(source, &names)) return std::nullopt;
-  std::vector<std::string> existing;
-  for (const std::string& name : existing_names) {
-    if (!name.empty()) existing.push_back(LowerProfileName(name));
-  }
   std::vector<ImportEntry> entries;
   for (std::string& name : names) {
-    const bool duplicate = std::find(existing.begin(), existing.end(),
-                                     LowerProfileName(name)) != existing.end();
+    const bool duplicate = IsDuplicateProfileName(name, existing_names);
     entries.push_back({std::move(name), duplicate, !duplicate});
   }
   return entries;
@@ -171,36 +179,23 @@
     result.outcome = ImportOutcome::kSourceUnreadable;
     return result;
   }
-  std::vector<ProfileRecord> profiles;
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    ProfileRecord record;
-    record.Name = name;
-    if (ReadProfileGroup(&from, name, &record) &&
-        IsStorableProfile(name, record)) {
-      profiles.push_back(std::move(record));
-    } else {
-      result.skipped.push_back(name);
-    }
-  }
+  const std::vector<ProfileRecord> profiles = ReadNamedProfiles(
+      &from, names, /*storable_only=*/true, &result.skipped);
   from.Close();
 
   // One write for the whole import: a failure leaves the database as it
   // was instead of holding some of the profiles.
   PreferenceFile to;
-  if (!to.OpenForUpdate(database)) {
+  const auto write_failed = [&result, &to] {
     result.outcome = ImportOutcome::kWriteFailed;
     result.error = to.error();
     return result;
-  }
+  };
+  if (!to.OpenForUpdate(database)) return write_failed();
   // Decided on the database as it is now, under its lock: two imports of
   // the same new profile add it once.
   std::vector<std::string> existing;
-  if (new_only) {
-    for (std::string& name : to.GroupNames()) {
-      if (!name.empty()) existing.push_back(std::move(name));
-    }
-  }
+  if (new_only) existing = to.GroupNames();
   std::vector<std::string> imported;
   for (const ProfileRecord& profile : profiles) {
     if (new_only && IsDuplicateProfileName(profile.Name, existing)) {
@@ -210,11 +205,7 @@
     WriteProfileGroup(&to, profile.Name, profile);
     imported.push_back(profile.Name);
   }
-  if (!to.Close()) {
-    result.outcome = ImportOutcome::kWriteFailed;
-    result.error = to.error();
-    return result;
-  }
+  if (!to.Close()) return write_failed();
   result.outcome = ImportOutcome::kImported;
   result.imported = std::move(imported);
   return result;
